Saving a package deflates every listed file, including photos, videos and archives that are compressed already. For those files the save spends its time on a second compression that gains next to nothing, and packages full of media are the slowest to write. Listed files of 64 KiB or more that deflating would hardly shrink should go into the package as they are, judged by their content and not by their name. The PNG thumbnail should be stored as well. Smaller files and files that do shrink should still be deflated, and unpacked contents must be identical.

The cost sits in `writeFile()`. It opens its entry with `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION` whatever the source holds, and then pushes the file through in chunks of `kChunkSize`, which is 256 KiB. For a text file that is the right choice. For a JPEG or a video, whose data is already entropy-coded, deflate searches for matches in bytes that have almost none. The entry comes out about as large as the file, and the processor time is spent for nothing.

A stored entry is nothing new for these packages. `writeBytes()` already takes a `stored` argument and turns it into method 0 and level 0, and the exporter uses that for `mimetype`, `virelo` and `version`. Each zip entry records its own method, so a reader that goes through a zip library needs no hint from us. The package reader probably does so for every entry, since it already has to cope with both kinds, but that is worth confirming by a round trip.

The open question is how to recognise a file that does not shrink. A list of suffixes is the obvious way, but it has to be maintained, it says nothing about a file without a suffix, and it is wrong for a file whose suffix lies. A PDF is also neither one thing nor the other: it may be mostly text or mostly scanned pages. I prefer to ask deflate itself, on a small part of the content. `qCompress()` comes with Qt and takes the same level constant, so its answer is close to what the entry would get.

Where the samples are taken matters more than how many there are. Media containers tend to carry metadata or index tables at the start or the end, and those parts compress well although the bulk does not. Sampling only the first bytes would therefore misjudge exactly the files this is meant for. I split the file into four equal parts and take 16 KiB from the middle of each. A header that is small compared with the file then falls outside the samples.

The verdict is taken on the sum of the four samples, not on any single one. If one compressible sample were enough to choose deflate, a single block of metadata in a video would bring back the whole cost. With the sum, such a block counts only in proportion. The limit is a saving of 5 percent: deflating is chosen when `deflatedSize * 100 <= plainSize * 95`. `qCompress()` adds a length field and the zlib frame, about ten bytes per sample, which is negligible against 16384.

Take a photo of 4194304 bytes whose data does not compress. Today it passes through deflate in sixteen chunks of 256 KiB. With the probe, `partSize` is 1048576 and the first sample starts at offset 516096. The four samples total 65536 bytes, and `qCompress()` returns at least that much for them. The left side is then at least 6553600 against 6225920 on the right, so the file is stored. Only 64 KiB have gone through deflate instead of 4 MiB.

Now take a CSV file of 200000 bytes. Its parts are 50000 bytes long, and the samples start at 16808, 66808, 116808 and 166808. If each of them packs to about 5000 bytes, the comparison is 2000000 against 6225920, and the file is deflated with the same method and level as today. For such a file the extra work is four small compressions, which is modest beside packing the whole file, and its entry holds the same data as before.

Small files are not probed at all. Below `kSampleCount * kSampleSize`, which is 65536 bytes, the samples would overlap or run past their parts, and there is little time to win anyway. These files keep being deflated. At exactly 65536 bytes each part is as long as a sample, so the samples cover the file completely. A sequential source is not probed either, because it cannot be rewound after sampling.

Probing uses the `QFile` that is already open, so it moves the read position. The copy must start at byte 0 again, otherwise the entry would silently hold only the tail of the file. `writeFile()` therefore seeks back before it starts the entry, and a failed seek leaves `written` false, which goes to `finish()` like any other failure. When the position is still 0, as after a file that was not probed, no seek is attempted. A sequential source therefore keeps working as it does now.

An unreadable sample needs a decision as well. I let the probe answer that deflating is worth it and leave the error to the copy, which reads the whole file and meets the same bad region. A read error during the copy already fails the package, because the entry has been started by then. That rule stays in force, and the probe does not introduce a second place that reports read failures.

Both writers currently spell out the same long `entry.open()` call with its trailing `false, -15, 8, 0`. Once `writeFile()` can also store, the two calls would be identical, so one helper, `openEntry()`, now holds them. I also move the copy loop into its own function, `copyContents()`. `writeFile()` then reads as a short sequence of probing, rewinding, starting the entry and copying, and the loop can return at the failure instead of setting a flag and breaking. The buffer size and the handling of short writes stay as they are.

The helpers go into the unnamed namespace beside `kChunkSize`. They need nothing from the writer object except `m_info`, which `openEntry()` receives as an argument. The class keeps its interface, and the exporter's calls to `writeBytes()`, `writeListedFiles()` and `commit()` compile and mean the same as before.

The thumbnail is the other picture written here. Both calls for `Thumbnails/thumbnail.png` pass `false` and deflate it, although PNG data is deflated inside the format already. There is no need to probe it, because its format is known from the entry name, so both calls pass `true`. This saves very little time, but it keeps pictures consistent: the one we generate ourselves is treated like a large one that the user adds. The package may grow by a few bytes.

A test should write a package with a file of random bytes well above 64 KiB, a long text file of similar size and a short text file, and then look at each entry's method. The random file should be stored, and the two text files should be deflated. More important is that all three unpack to exactly their source bytes, because that is what catches a missing rewind. A file of exactly 65536 bytes and one of 65535 bytes cover the boundary, and an empty file should still give an empty entry.

@@ -3,7 +3,8 @@
  * commit() finds no failure. Calls run open(), then the entry writers in package order, then
  * commit(). One entry description, m_info, serves all entries, with just its name changed before
  * each. Both entry writers end in finish(), where a failure clears m_ok for good and turns later
- * writes into no-ops.
+ * writes into no-ops. A file is packed deflated, or stored as it is when deflating would hardly
+ * shrink it; a reader unpacks the same bytes either way.
  */
 #include "virelopackagewriter.h"
 
@@ -20,6 +21,59 @@
 
 // Files are copied through a buffer of this size: memory does not grow with the file.
 const qint64 kChunkSize = 256 * 1024;
+
+// Before a file is packed, this many samples of this size are deflated to see whether it shrinks.
+const int kSampleCount = 4;
+const qint64 kSampleSize = 16 * 1024;
+// The samples together must shrink by at least this much for the file to be deflated.
+const int kMinSavingPercent = 5;
+
+// Whether deflating the file is worth the time: pictures, videos and archives are compressed
+// already. Moves the read position of a file that is large enough to be probed.
+bool isWorthDeflating(QFile &source)
+{
+    if (source.isSequential() || source.size() < kSampleCount * kSampleSize)
+        return true;
+    // Each sample comes from the middle of an equal part of the file: the headers and indexes at
+    // the ends of media files shrink well, but say nothing about the bulk of the data.
+    const qint64 partSize = source.size() / kSampleCount;
+    qint64 plainSize = 0;
+    qint64 deflatedSize = 0;
+    for (int part = 0; part < kSampleCount; ++part) {
+        const qint64 offset = part * partSize + (partSize - kSampleSize) / 2;
+        const QByteArray sample = source.seek(offset) ? source.read(kSampleSize) : QByteArray();
+        // An unreadable sample decides nothing; copying the file will meet the error and report it.
+        if (sample.isEmpty())
+            return true;
+        plainSize += sample.size();
+        deflatedSize += qCompress(sample, Z_DEFAULT_COMPRESSION).size();
+    }
+    return deflatedSize * 100 <= plainSize * (100 - kMinSavingPercent);
+}
+
+// Starts an entry whose data is either stored as it is or deflated.
+bool openEntry(QuaZipFile &entry, const QuaZipNewInfo &info, bool stored)
+{
+    return entry.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : Z_DEFLATED,
+                      stored ? 0 : Z_DEFAULT_COMPRESSION, false, -15, 8, 0);
+}
+
+// Copies the source, from its read position to its end, into the started entry.
+bool copyContents(QFile &source, QuaZipFile &entry)
+{
+    QByteArray buffer(int(kChunkSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(buffer.data(), kChunkSize);
+        // A read error here fails the whole package, unlike a failed open in writeFile(): the
+        // entry has already been started.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (entry.write(buffer.constData(), n) != n)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -75,9 +129,7 @@
         return;
     m_info.name = name;
     QuaZipFile entry(&m_zip);
-    const bool written = entry.open(QIODevice::WriteOnly, m_info, nullptr, 0, stored ? 0 : Z_DEFLATED,
-                                    stored ? 0 : Z_DEFAULT_COMPRESSION, false, -15, 8, 0)
-        && entry.write(bytes) == bytes.size();
+    const bool written = openEntry(entry, m_info, stored) && entry.write(bytes) == bytes.size();
     finish(entry, name, written);
 }
 
@@ -93,26 +145,10 @@
     }
     m_info.name = name;
     QuaZipFile entry(&m_zip);
-    bool written = entry.open(QIODevice::WriteOnly, m_info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                              false, -15, 8, 0);
-    if (written) {
-        QByteArray buffer(int(kChunkSize), Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = source.read(buffer.data(), kChunkSize);
-            // A read error here fails the whole package, unlike a failed open above: the entry has
-            // already been started.
-            if (n < 0) {
-                written = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (entry.write(buffer.constData(), n) != n) {
-                written = false;
-                break;
-            }
-        }
-    }
+    const bool stored = !isWorthDeflating(source);
+    // The copy has to begin at the first byte again; a file that was not probed is still there.
+    const bool rewound = source.pos() == 0 || source.seek(0);
+    const bool written = rewound && openEntry(entry, m_info, stored) && copyContents(source, entry);
     finish(entry, name, written);
 }
 
@@ -131,14 +167,15 @@
         if (thumbnail && !thumbnailWritten) {
             const QByteArray png = VireloPictureTags::thumbnailOfFile(entryName, path);
             if (!png.isEmpty()) {
-                writeBytes(QStringLiteral("Thumbnails/thumbnail.png"), png, false);
+                // Stored, since PNG data is deflated already.
+                writeBytes(QStringLiteral("Thumbnails/thumbnail.png"), png, true);
                 thumbnailWritten = true;
             }
         }
     }
     // An empty list gets no thumbnail, not even the default one.
     if (m_ok && thumbnail && !thumbnailWritten && !exportFiles.isEmpty())
-        writeBytes(QStringLiteral("Thumbnails/thumbnail.png"), VireloPictureTags::defaultThumbnail(mimeType), false);
+        writeBytes(QStringLiteral("Thumbnails/thumbnail.png"), VireloPictureTags::defaultThumbnail(mimeType), true);
 }
 
 void VireloPackageWriter::finish(QuaZipFile &entry, const QString &name, bool written)
